The `ask` script command takes only single question IDs, so a script that quizzes a run of consecutive questions must spell out each one. Let an ID argument also be an inclusive range such as `12-15`, mixable with single IDs, and mention this in the usage text.

Each argument after the topic goes whole through `Engine::ScriptDriver::wholeNumber` with bounds 0 and the largest `int`, and the result is one call to `loadQuestion`. A word such as `12-15` is not a whole number, so the command ends with a `ScriptError`, and the only way to ask four neighbouring questions is to write `12 13 14 15`. That is tedious for scripts that walk through part of the question bank, and it is easy to skip an ID by accident.

I want to extend the argument itself rather than add a separate command or keyword, because a range then mixes freely with single IDs and the order of the quiz still follows the order of the words. With the new lines, `3 12-15` loads questions 3, 12, 13, 14 and 15, while `12` still loads just question 12. The usage text keeps its present wording and gains a clause about `FIRST-LAST`, so any script or test that looks for the existing part still finds it.

The dash needs care because `wholeNumber` accepts a minus sign. I search for it from the second character, so `-5` stays one word and is refused as below 0, as it is today. Both ends go through `wholeNumber`, and the last ID takes the first as its lower bound. So `15-12` fails with a message saying that the last ID must be a whole number from 15 upwards, and `12-` fails because its end is empty. The loop counts in `long long`, because an `int` counter would overflow after a range that ends at the largest `int`.

A gap in the bank inside a range stays an error, since `loadQuestion` throws for an ID it does not find. Skipping gaps silently would give a quiz shorter than the script asked for. It also means that a very wide range stops at its first missing question. Tests should pin down a mixed call like `3 12-15` with its question count and order, a range of one such as `12-12`, a reversed range, a range with a missing question, and the unchanged refusal of `-5`.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr char const* kUsage = "usage: ask skipper|professional|chapter ID [ID ...]";
+constexpr char const* kUsage = "usage: ask skipper|professional|chapter ID [ID ...]; an ID may be a range FIRST-LAST";
 
 // The question with its texts in `language` and its stored answer; throws when the bank has none.
 Question loadQuestion(int id, int language)
@@ -82,8 +82,20 @@
         // and leaves a quiz already under way as it was.
         std::vector<Question> questions;
         for (std::size_t i = 1; i < ctx.args.size(); ++i) {
-            int id = static_cast<int>(Engine::ScriptDriver::wholeNumber(ctx.args[i], 0, std::numeric_limits<int>::max(), "ask: ID"));
-            questions.push_back(loadQuestion(id, gm->language.language));
+            constexpr long long kMaxId = std::numeric_limits<int>::max();
+            std::string_view const word = ctx.args[i];
+            // A dash at the very start is a minus sign, which the number check refuses; a later
+            // one parts the first ID of a range from its last.
+            std::size_t const dash = word.find('-', 1);
+            long long const first = Engine::ScriptDriver::wholeNumber(word.substr(0, dash), 0, kMaxId, "ask: ID");
+            long long last = first;
+            if (dash != std::string_view::npos)
+                last = Engine::ScriptDriver::wholeNumber(word.substr(dash + 1), first, kMaxId, "ask: last ID");
+            // An ID missing from the bank inside a range throws like one given alone, so a script
+            // never gets a shorter quiz than it asked for. Counting in long long lets a range end
+            // at the largest int.
+            for (long long id = first; id <= last; ++id)
+                questions.push_back(loadQuestion(static_cast<int>(id), gm->language.language));
         }
         QuizController& controller = QuizController::ensure(ctx.runtime);
         controller.isTrivia = LearnController::instance() == nullptr;
